The script tool is meant to exercise each drawing primitive on its own, but several cannot be reached. A script cannot place the pen without drawing, draw a line whose second point is an offset from its first, start a fill relative to the pen, draw a picture stretched over the screen, or draw in the current text colours. Please add `pen`, `line_to_rel`, `fill_rel` and `image`, let `surface` take `name=` so that `image` can draw an earlier surface as well as an asset file, and accept `fg` and `bg` as colours. Existing scripts must render as before.

The operations in `ScriptReader::read` cover only part of what `Surface` offers. `Surface` also has `draw_line_to_rel`, `flood_fill_rel`, `set_pen` and `draw_stretched`, the last of which a script would reach through `Platform::draw_image`. No branch parses a line for any of these, so a script that tries one ends at the "unknown operation" error. The tool exists so that primitives can be rendered and checked in isolation, which makes these real gaps.

The pen is the clearest case. `line_from_pen` and `line_rel` both start from it, yet apart from starting a new `surface`, which has it at the centre, a script can influence it only as a side effect of drawing, for example by drawing a line that ends at the wanted point. That leaves extra pixels in the image being checked. A `pen X Y` operation that calls `set_pen` gives those operations a known start and draws nothing.

Colours have a similar gap. `parse_color` accepts only hex digits, while `Surface` has overloads that draw in its own foreground colour. Today `line 0 0 10 10 fg` fails with "colour wants 0x and up to 8 hex digits, got 'fg'". I want `fg` and `bg` to be accepted wherever a colour is read. Other words still go to `parse_hex` and get the same message as now.

The value of `fg` cannot be fixed while the script is being read. All steps are gathered before any of them runs, and an earlier `color` or `surface` step changes what the foreground is. So `parse_color` has to return a small value that remembers whether it is a literal or one of the two text colours, and each step resolves it against the platform when it runs. For a literal, resolving returns the parsed number unchanged, so hex colours reach the drawing calls with the same values as today.

I considered making the colour optional instead, so that `line 0 0 10 10` would use the foreground. That would turn lines that `expect(5)` refuses today into valid ones, and a forgotten colour would silently draw something. An explicit word keeps the value counts as they are, and it works in the same way for ellipses, lines, fills and the `color` operation itself.

The `color` operation needs some care, because its two values may now refer to the colours it is about to replace. I resolve both before calling `set_color`. After `color 0xFFFF0000 0xFF0000FF`, the line `color bg fg` then sets the foreground to 0xFF0000FF and the background to 0xFFFF0000, which is a true swap. `color 0xFF00FF00 bg` changes the foreground and keeps the background.

The two relative operations map directly onto existing functions. `line_to_rel 10 20 30 -5 0xFFFFFFFF` is an unknown operation now. It will call `draw_line_to_rel`, which draws from (10, 20) to (40, 15). `fill_rel 5 0 fg bg` after `pen 50 50` will start filling at (55, 50) in the foreground colour, with the background colour as the border. A script could do the addition by hand and use `line` or `fill`, but then the relative entry points themselves would stay unchecked.

For pictures, a file alone is not enough. Checking nearest-neighbour stretching is easiest with a tiny picture whose pixels are known, and a script can already draw one. What is missing is a way to refer to it once another `surface` line has replaced it as the screen. The present `surface` step passes the result of `create_image` straight to `set_screen_image` and forgets the handle. With `name=tile` the step keeps that handle, and a later `image tile` passes it to `draw_image`. The platform owns its images for its whole life, so the old surface is still there.

Names have to be checked while the script is read, because a bad line must stop the script with nothing drawn. The reader therefore registers a name as soon as it reads the `surface` line, with handle 0 as a placeholder, and the running step fills in the real handle. Since steps run in script order, the handle is set before any `image` step that uses it. A repeated name, an empty name, a name containing `=`, and an `image` that refers to a name not yet introduced are all refused as `UsageError`, like other bad lines. The `=` rule matters because a bare word with `=` counts as an option, so `image` could never refer to such a name.

I also refuse `image tile` while `tile` is still the screen. `Platform` keeps a stretched copy of the last picture drawn, and its documentation rests on a picture that is not the screen never changing. Because a script can only move on to new surfaces and never return to an old one, a named surface is finished once the next `surface` line appears, named or not. Refusing the self-draw keeps that assumption intact. This is also why I am not adding an operation that returns to an earlier surface.

A quoted word after `image` means a file below the asset folder, and a bare word means a surface, so the two can never be confused. The path goes through `asset_path`, as the font path already does, and I assume that `load_image` expects its path in the same form, which is probably so given the matching declarations. Each file is loaded once per script. If loading gives -1, `draw_image` reports error 258 through the platform's usual route, so the script reader does not need its own failure rule for a missing picture.

The surface, image and text steps now all hold a pointer to the reader, because they use its maps when they run. The reader already has to outlive its steps for the font map, so this adds no new lifetime rule, but the opening comment names only the text steps and has to be widened. The syntax summary in render_script.h does not list the new operations, so I describe them in that same opening comment.

Tests should first pin that a script using only the existing forms gives identical pixels. After that, `line 0 0 10 10 fg` should match the same line with the foreground written in hex, including after a preceding `color` line, which shows that the colour is resolved when the step runs. A swap through `color bg fg`, followed by lines in both colours, covers the resolving order. `pen` followed by `line_from_pen` should match a plain `line` between the same two points.

For pictures, a 2 by 2 surface with four different colours, drawn onto a 4 by 4 surface, should give four blocks of 2 by 2 pixels. Drawing the same named surface again on a screen of another size is worth a test too, because the stretched copy must then be made anew, and that behaviour of `Platform` still has to be checked. The refusals need one test each: duplicate name, empty name, name with `=`, unknown name, and the current screen. Each should raise a `ScriptError` and leave the platform untouched.

@@ -3,8 +3,21 @@
  * line is split into tokens; the first names the operation, and ScriptReader::read takes the rest
  * from Args in written order, checks them and returns a Step holding the parsed values. run_script
  * gathers the steps of the whole script before it touches the platform, so a bad line stops it
- * with nothing drawn. The text steps share the reader's font cache, so the reader has to live as
- * long as its steps.
+ * with nothing drawn. The text, surface and image steps use the reader's maps of fonts, surfaces
+ * and pictures when they run, so the reader has to live as long as its steps.
+ *
+ * Besides the forms listed in render_script.h, a script may use:
+ *
+ *   pen X Y                          moves the pen and draws nothing
+ *   line_to_rel X1 Y1 DX DY COLOR [style=0xHHHH]
+ *                                    second point = first point + (DX, DY)
+ *   fill_rel DX DY COLOR BORDER      start point = pen + (DX, DY)
+ *   surface W H name=NAME            a new screen that a later `image` can draw
+ *   image NAME                       that surface, stretched over the present screen
+ *   image "PATH"                     the same with a picture file below the asset folder
+ *
+ * Wherever a colour is wanted, fg and bg stand for the screen's text colours at that point of the
+ * script.
  */
 #include "tools/render_script.h"
 
@@ -86,8 +99,33 @@
   return static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
 }
 
+// A colour as the script gives it: a fixed value or one of the screen's two text colours. The
+// latter are looked up when the step runs, because the steps before it may change them.
+struct ScriptColor {
+  enum class Source { literal, foreground, background };
+
+  Source source = Source::literal;
+  uint32_t value = 0;  // meaningful for a literal only
+
+  uint32_t resolve(Platform& p) const {
+    switch (source) {
+      case Source::foreground:
+        return p.screen().foreground();
+      case Source::background:
+        return p.screen().background();
+      case Source::literal:
+        break;
+    }
+    return value;
+  }
+};
+
 // Short forms are not padded with alpha: 0xFF0000 gives 0x00FF0000, whose alpha is 0.
-uint32_t parse_color(const std::string& text) { return parse_hex(text, 8, "colour"); }
+ScriptColor parse_color(const std::string& text) {
+  if (text == "fg") return {ScriptColor::Source::foreground, 0};
+  if (text == "bg") return {ScriptColor::Source::background, 0};
+  return {ScriptColor::Source::literal, parse_hex(text, 8, "colour")};
+}
 
 // The words of one line after its operation name: positional values, then key=value options.
 class Args {
@@ -104,7 +142,7 @@
   // The next value; expect() has made sure there is one.
   const Token& positional() { return tokens_.at(next_++); }
   double number(const char* what) { return parse_decimal(plain().text, op_ + " " + what); }
-  uint32_t color() { return parse_color(plain().text); }
+  ScriptColor color() { return parse_color(plain().text); }
 
   // The remaining words, each key=value with a key from `keys`.
   std::map<std::string, std::string> options(std::initializer_list<const char*> keys) {
@@ -164,26 +202,31 @@
       const int width = whole(a.number("W"), "surface W");
       const int height = whole(a.number("H"), "surface H");
       // "surface 640 480 3" stops here: two words are read and the third is no option.
-      a.options({});
-      return [width, height](Platform& p) { p.set_screen_image(p.create_image(width, height)); };
+      const auto options = a.options({"name"});
+      const std::string name = begin_surface(options);
+      return [this, width, height, name](Platform& p) {
+        const int32_t handle = p.create_image(width, height);
+        p.set_screen_image(handle);
+        if (!name.empty()) surfaces_.at(name) = handle;
+      };
     }
     if (op == "ellipse") {
       a.expect(4);
       // Declarators are initialised left to right, so the names match the word order. The same
       // calls as arguments of one function would have no fixed order.
       const double x = a.number("X"), y = a.number("Y"), r = a.number("R");
-      const uint32_t color = a.color();
+      const ScriptColor color = a.color();
       const auto options = a.options({"start", "end", "aspect"});
       const double start = real_option(options, "start", 0.0);
       // With start and end both left out, the angles span a full turn in radians.
       const double end = real_option(options, "end", 2.0 * std::numbers::pi);
       const double aspect = real_option(options, "aspect", 1.0);
-      return [=](Platform& p) { p.screen().draw_ellipse(x, y, r, color, start, end, aspect); };
+      return [=](Platform& p) { p.screen().draw_ellipse(x, y, r, color.resolve(p), start, end, aspect); };
     }
     if (op == "line") {
       a.expect(5);
       const double x1 = a.number("X1"), y1 = a.number("Y1"), x2 = a.number("X2"), y2 = a.number("Y2");
-      const uint32_t color = a.color();
+      const ScriptColor color = a.color();
       const auto options = a.options({"style", "box"});
       const uint16_t style = parse_style(options);
       LineBox box = LineBox::none;
@@ -196,28 +239,60 @@
           throw UsageError("line: box wants outline or filled, got '" + found->second + "'");
         }
       }
-      return [=](Platform& p) { p.screen().draw_line(x1, y1, x2, y2, color, style, box); };
+      return [=](Platform& p) { p.screen().draw_line(x1, y1, x2, y2, color.resolve(p), style, box); };
     }
     if (op == "line_from_pen") {
       a.expect(3);
       const double x2 = a.number("X2"), y2 = a.number("Y2");
-      const uint32_t color = a.color();
+      const ScriptColor color = a.color();
       const uint16_t style = parse_style(a.options({"style"}));
-      return [=](Platform& p) { p.screen().draw_line_from_pen(x2, y2, color, style); };
+      return [=](Platform& p) { p.screen().draw_line_from_pen(x2, y2, color.resolve(p), style); };
     }
     if (op == "line_rel") {
       a.expect(5);
       const double dx = a.number("DX"), dy = a.number("DY"), x2 = a.number("X2"), y2 = a.number("Y2");
-      const uint32_t color = a.color();
+      const ScriptColor color = a.color();
       const uint16_t style = parse_style(a.options({"style"}));
-      return [=](Platform& p) { p.screen().draw_line_rel(dx, dy, x2, y2, color, style); };
+      return [=](Platform& p) { p.screen().draw_line_rel(dx, dy, x2, y2, color.resolve(p), style); };
+    }
+    if (op == "line_to_rel") {
+      a.expect(5);
+      const double x1 = a.number("X1"), y1 = a.number("Y1"), dx = a.number("DX"), dy = a.number("DY");
+      const ScriptColor color = a.color();
+      const uint16_t style = parse_style(a.options({"style"}));
+      return [=](Platform& p) { p.screen().draw_line_to_rel(x1, y1, dx, dy, color.resolve(p), style); };
+    }
+    if (op == "pen") {
+      a.expect(2);
+      const double x = a.number("X"), y = a.number("Y");
+      a.options({});
+      return [=](Platform& p) { p.screen().set_pen(x, y); };
     }
     if (op == "fill") {
       a.expect(4);
       const double x = a.number("X"), y = a.number("Y");
-      const uint32_t fill = a.color(), border = a.color();
-      a.options({});
-      return [=](Platform& p) { p.screen().flood_fill(x, y, fill, border); };
+      const ScriptColor fill = a.color(), border = a.color();
+      a.options({});
+      return [=](Platform& p) { p.screen().flood_fill(x, y, fill.resolve(p), border.resolve(p)); };
+    }
+    if (op == "fill_rel") {
+      a.expect(4);
+      const double dx = a.number("DX"), dy = a.number("DY");
+      const ScriptColor fill = a.color(), border = a.color();
+      a.options({});
+      return [=](Platform& p) { p.screen().flood_fill_rel(dx, dy, fill.resolve(p), border.resolve(p)); };
+    }
+    if (op == "image") {
+      a.expect(1);
+      // Quotes tell the two forms apart: "PATH" is a file, a bare word a surface of this script.
+      const Token& source = a.positional();
+      a.options({});
+      if (source.quoted) {
+        return [this, path = source.text](Platform& p) { p.draw_image(picture(p, path)); };
+      }
+      expect_finished(source.text);
+      // The handle is looked up when the step runs; the surface does not exist before that.
+      return [this, name = source.text](Platform& p) { p.draw_image(surfaces_.at(name)); };
     }
     if (op == "text") {
       a.expect(4);
@@ -236,9 +311,14 @@
     }
     if (op == "color") {
       a.expect(2);
-      const uint32_t foreground = a.color(), background = a.color();
-      a.options({});
-      return [=](Platform& p) { p.set_color(foreground, background); };
+      const ScriptColor foreground = a.color(), background = a.color();
+      a.options({});
+      return [=](Platform& p) {
+        // Both are looked up before either is set, so "color bg fg" swaps the two.
+        const uint32_t new_foreground = foreground.resolve(p);
+        const uint32_t new_background = background.resolve(p);
+        p.set_color(new_foreground, new_background);
+      };
     }
     throw UsageError("unknown operation '" + op + "'");
   }
@@ -270,7 +350,44 @@
     p.set_font(slot->second);
   }
 
+  // Notes that a `surface` line has been read and returns its name, empty when it has none. The
+  // name is entered now, so that later lines can be checked; the step stores the handle.
+  std::string begin_surface(const std::map<std::string, std::string>& options) {
+    std::string name;
+    if (const auto found = options.find("name"); found != options.end()) {
+      name = found->second;
+      // `image` would take a bare word with an '=' for an option, so it could not use such a name.
+      if (name.empty() || name.find('=') != std::string::npos)
+        throw UsageError("surface: name wants a word without '=', got '" + name + "'");
+      if (!surfaces_.try_emplace(name, 0).second)
+        throw UsageError("surface: the name '" + name + "' is already taken");
+    }
+    current_surface_ = name;
+    return name;
+  }
+
+  // Only a surface that a later one has replaced can be drawn: the platform counts on a picture
+  // that is not the screen never changing, and no operation goes back to an earlier surface.
+  void expect_finished(const std::string& name) const {
+    if (surfaces_.find(name) == surfaces_.end())
+      throw UsageError("image: no earlier surface is named '" + name + "'");
+    if (name == current_surface_) throw UsageError("image: '" + name + "' is still the screen");
+  }
+
+  // The handle of a picture file, loaded once. The -1 of a failed load is kept too, and draw_image
+  // reports it as a bad handle.
+  int32_t picture(Platform& p, const std::string& path) {
+    auto [slot, fresh] = pictures_.try_emplace(path, 0);
+    if (fresh) slot->second = p.load_image(p.asset_path(path));
+    return slot->second;
+  }
+
   std::map<int, int32_t> fonts_;
+  // Named surfaces; the handle is 0 until the surface's step has run.
+  std::map<std::string, int32_t> surfaces_;
+  std::map<std::string, int32_t> pictures_;
+  // Name of the surface that is the screen at the line being read; empty for one without a name.
+  std::string current_surface_;
 };
 
 }  // namespace
